Several Bluetooth settings tests claim that something does not happen: no second request goes out, and no page opens. They check this before the bus has had time to deliver anything. A stray request, or a page opened by a successful answer, would go unnoticed. These claims should be checked after requests and answers have had time to arrive, including after a refusal and after the service has died. The named-adapter test should also cover a named adapter that already has power while another has none: the page opens and nothing is sent.

The weakness is in when these tests look, not in what they expect. The service under test and the fake one talk over a real private bus, and both are driven by the test's run loop. Nothing that is sent can arrive until that loop runs. A check that something is absent therefore means little if it is made straight after `open`, because at that moment every request is absent, including one that should not have been sent.

The clearest case is `WhereThereIsNothingToSwitchOnThePageIsOpened`. It calls `settings.open()`, sets two adapters, calls `settings.open()` again and then expects `bluez.calls` to be empty. The loop does not run between the first `open` and that check. Suppose `open` wrongly sent a Set and opened the page as well. Under the present lines `pages` is 2 and `bluez.calls` is still empty, so the test passes. With `settle()` after each `open`, the stray Set has been delivered by the time of the check, the list has an entry, and `IsEmpty()` fails as it should.

`AnAdapterWithoutPowerIsSwitchedOn` has a milder form of the same problem. `waitForCalls(bluez, 1)` returns as soon as one call has been written down, so the test looks when the request has reached the fake service but its answer has probably not been handled. Suppose the reply handler opened the page on every reply, successful or not. At the present check `pages` is 0 and the test passes. After `settle()` the empty reply has come back, `pages` is 1 and the `EXPECT_EQ(pages, 0)` fails. A second Set for the other adapter, sent because of the first answer, would be caught by the `ElementsAre` check in the same way.

`settle()` is the right tool because `ServicesTest` provides it for exactly this: it lets what was sent come, then its answers, then whatever is sent because of them. `OneThatIsUnderWayIsEnough` already uses it before the service dies. A fixed pause would be slower and would still be a guess. A `waitFor` with a condition does not fit either, since there is no event to wait for when the claim is that nothing happens.

In the named-adapter test I also want to change how the destination is recorded. A single `path` string holds only the last call's path, and it is read as soon as the first call has arrived. A vector of paths lets one `ElementsAre("/org/bluez/hci1")` at the end say both where the call went and that it was the only one. It then covers the request that `missing` must not send, which nothing checks at present.

That same test leaves out half of what naming an adapter means. It names `hci1`, which has no power, and `hci7`, which does not exist, but not `hci0`, which is already on while `hci1` is off. The class promises that only the named adapter counts, so opening the settings for `hci0` has nothing to switch and must open the page. Code that fell back to the first adapter without power would send a Set to `hci1` instead, and no check here would notice. With the fixture's adapters the new instance takes `pages` from 1 to 2 and `paths` keeps its single entry.

For the refusal test, `waitFor` stops at the moment `pages` equals 1, so a retry of the refused Set or a second opening that follows later is missed. Settling there and then expecting one call and one page pins down that a refusal is final for that `open`. The same goes for the `open` after `bluez.die()`, where `pages` has to stay at 2. Both of these have to come before `bus.stop()`, since `settle()` asks the bus itself and needs it alive. The final loop, which retries `open` until `pages > 2`, stays as it is.

`OneThatIsUnderWayIsEnough` waits for `pages == 1` after the service dies, but it does not establish that `pages` was 0 before. A page opened by a tap during the hang would satisfy that wait at once. An explicit check before `bluez.die()` ties the opening to the death of the service. Another `settle()` afterwards makes "exactly once" a real claim, because a second opening that arrives late is then counted too.

I keep the immediate checks of `pages` directly after `open` in the cases where the page opens from within that call. Moving them behind `settle()` would allow a later opening where the tests are strict today. The checks after settling are added beside them, so no expectation becomes weaker.

All of this should hold with the program as it stands, because the added expectations follow from what the header promises and from what the comments above these tests already say. The price is some extra round trips on the private bus per test, which is small beside a check that cannot fail. I considered a fixture helper that settles and compares both counts, but a failure would then point at the helper's line rather than at the step that went wrong, so I prefer the checks written out in each test.

@@ -45,7 +45,8 @@
   FakeService bluez{loop, loop, bus.address(), "org.bluez"};
   KnownAdapters radio;
   int pages = 0;
-  std::string path;
+  // The objects that were called, in order, where a test notes them.
+  std::vector<std::string> paths;
   // The callback only counts how often the settings page is opened.
   BluetoothSettings settings{buses.system, radio, [this] { ++pages; }};
 };
@@ -57,6 +58,8 @@
   bluez.appear();
   settings.open();
   ASSERT_TRUE(waitForCalls(bluez, 1));
+  // The answer, and what might be done because of it, comes only after the call.
+  settle();
   EXPECT_THAT(bluez.calls, ElementsAre("Set(org.bluez.Adapter1, Powered, [true])"));
   EXPECT_EQ(pages, 0);
 }
@@ -67,31 +70,45 @@
   bluez.appear();
   settings.open();
   EXPECT_EQ(pages, 1);
+  // A Set that was sent would reach the service only while the loop runs.
+  settle();
+  EXPECT_THAT(bluez.calls, IsEmpty());
   radio.known = {{"/org/bluez/hci0", false, false}, {"/org/bluez/hci1", true, false}};
   settings.open();
   EXPECT_EQ(pages, 2);
+  settle();
   EXPECT_THAT(bluez.calls, IsEmpty());
+  EXPECT_EQ(pages, 2);
 }
 
 // Naming "hci1" makes the call go to /org/bluez/hci1 although hci0 is listed first; a name that
-// matches no adapter opens the page.
+// matches no adapter opens the page, and so does "hci0", which has power already, although hci1
+// has none.
 TEST_F(SettingsOfBluetooth, OnlyTheAdapterThatIsNamedCounts) {
   radio.known = {{"/org/bluez/hci0", true, false}, {"/org/bluez/hci1", false, false}};
   BluetoothSettings named(
       buses.system, radio, [this] { ++pages; }, "hci1");
   BluetoothSettings missing(
       buses.system, radio, [this] { ++pages; }, "hci7");
+  BluetoothSettings powered(
+      buses.system, radio, [this] { ++pages; }, "hci0");
   bluez.answers[kSet] = [this](sd_bus_message* call) {
-    path = sd_bus_message_get_path(call);
+    paths.emplace_back(sd_bus_message_get_path(call));
     return agree(call);
   };
   bluez.appear();
   named.open();
   ASSERT_TRUE(waitForCalls(bluez, 1));
-  EXPECT_EQ(path, "/org/bluez/hci1");
+  settle();
   EXPECT_EQ(pages, 0);
   missing.open();
   EXPECT_EQ(pages, 1);
+  powered.open();
+  EXPECT_EQ(pages, 2);
+  // Neither of the last two has sent anything.
+  settle();
+  EXPECT_THAT(paths, ElementsAre("/org/bluez/hci1"));
+  EXPECT_EQ(pages, 2);
 }
 
 // A refusal, a service that has gone and a stopped bus each end in the page being opened.
@@ -101,9 +118,15 @@
   bluez.appear();
   settings.open();
   ASSERT_TRUE(waitFor([&] { return pages == 1; }));
+  // What was refused is not tried again, and the page is not opened twice.
+  settle();
+  EXPECT_EQ(bluez.calls.size(), 1U);
+  EXPECT_EQ(pages, 1);
   bluez.die();
   settings.open();
   ASSERT_TRUE(waitFor([&] { return pages == 2; }));
+  settle();
+  EXPECT_EQ(pages, 2);
   bus.stop();
   // open is retried inside the wait, since a single open may come before the stopped bus is
   // noticed.
@@ -123,9 +146,14 @@
   ASSERT_TRUE(waitForCalls(bluez, 1));
   for (int tap = 0; tap < 10; ++tap) settings.open();
   settle();
+  EXPECT_EQ(bluez.calls.size(), 1U);
+  EXPECT_EQ(pages, 0);
   bluez.die();
   ASSERT_TRUE(waitFor([&] { return pages == 1; }));
+  // A page for another tap would come behind the first.
+  settle();
   EXPECT_EQ(bluez.calls.size(), 1U);
+  EXPECT_EQ(pages, 1);
 }
 
 // Only the program of each command, in the order given.
